The round-trip tests for stored records prove less than their comment says. Several of the records they check leave fields at the default value, so a field that was never read back would still look right. Floor action arguments and the operator's settings have no round trip with all their fields filled in.

Make these tests give every listed field of the records they round-trip a value other than its default. They should fail by field name when one is left out, and also fail when a value is merely carried along as stored instead of being read.

The comment above `EveryRecordSurvivesItsOwnJson` says that a field written but not read breaks the round trip. That holds only for a field whose value differs from its default. `fromJson` starts from a default-made record and lays the JSON over it, so a field that the reader skips keeps its default. If the original record also held the default, the two compare equal and the test passes.

The cash game shows this in one line. `CashConfig cash{5, 10, 500, 3, 90, 10, "€"}` gives seven values, and the struct has an eighth member, `timeChargePerHour`, which stays 0. If the reader refused that field, the record read back would hold 0 as well, and `EXPECT_EQ` would see no difference. With 60 as the eighth value, the same fault would give 0 against 60 and the test would fail.

The other records have the same hole. `PayoutFinalization f` carries no `deal`, and since an empty deal is left out of the JSON, nothing about deals is tested there. The `Level marker` has both blinds and the ante at 0. The `TournamentConfig` never gets a `clubFeePerEntry`, a `guarantee` or a `winnerKeepsOwnBounty`, and the `Player` has no `outInHand` or `outAtTable`.

The template check has a different gap. It compares `levels`, `config` and `payoutStructure` of `back` with those of `t`, but never `id` or `name`, although both are set to "t1" and "Turbo". A comparison of the whole JSON form covers them without needing an equality operator, which `CustomTemplate` does not have.

There is also a subtler weakness. Records with `unknownMembers` keep a stored value that did not fit its field, and `toJson` writes it back for as long as the field is unchanged. Their `operator==` compares the two JSON forms, so a value that was refused on reading can still compare equal. That behaviour is right for users' documents, but it hides exactly the fault that this test is meant to find.

Take an `Extra` with `SideSaleCategory::Drinks`, and suppose its text were missing from the list of names. `enumToText` would return an empty text, and the reader would not recognise it. The field would stay `Other`, and the empty text would be kept as the raw value. Writing the record again would put the empty text back, so the two JSON forms would match and today's `EXPECT_EQ` would pass with the category lost. Asking whether `unknownMembers` is empty after reading exposes this at once.

I could simply fill in the missing values and stop there. That would repair today's records, but the next field added to a struct would silently slip back to its default. I prefer a small template helper, `expectEveryFieldSurvives`, that asks the field list itself which keys exist. `fieldio::KeyLister` already collects them, so the test needs no second list of names to keep up to date.

For each key, the helper requires that the written record contains it and that its value differs from the one a default-made record writes. Going through the listed keys, and not only through the written members, matters for fields marked `OmitWhenEmpty`. An absent optional does not appear in the JSON at all, so a loop over the written members would never notice it. When the default record omits a key, its presence in the written record is enough.

The helper then reads the record back, checks `unknownMembers` where the type has it, and compares the two dumps. The `if constexpr` on `KeepsUnknownMembers` is needed because `CashConfig`, `Deal` and the settings structs have no such member. Comparing the dumps also pins the order of the keys, and a failure shows both documents as text. The existing `EXPECT_EQ` checks all stay, because they exercise the records' own equality operators.

The helper looks at one level only, since a list that differs from the empty list says nothing about the fields inside its entries. I therefore call it on nested records too, and choose the entry with care. The second `FinalPayout` is the useful one because `place` defaults to 1, and the second rebuy type is the add-on, so `isAddon` is true. Neither payment of the player serves: the first uses "cash", which is the default method, and the second has no time. A separate card `Payment` with a time covers that type while the player's two payments stay as they are.

`ActionArgs` deserves its own test. Every one of its fields is optional and omitted when absent, so an unfilled argument leaves no trace in the JSON. I fill all of them, from `playerId` to `deal`, and include `ActionSource` with the remote kind and a device name. The deal is built by a small function, `agreedDeal`, because the payout check needs the same one. Its method is `ChipChop` and its unit 5, since `Icm` and 1 are the defaults.

The settings get a test as well, with the sound, the speech and a paired device checked as records of their own. Many of the sound and speech flags default to true, so there the value that proves something is false. Members of `SettingsState` that its field list leaves out, such as `projectorOpen`, are never stored and rightly stay outside the check. I work on the plain `SettingsState` struct and not on the store, because the store may clear some values before writing, and that is a separate matter.

One limit should be clear. A member that is missing from the field list altogether is not found by this, because the helper learns its keys from that list, and so do reading, writing and equality. What the helper pins is that each listed field holds a telling value in the test and really comes back through the reader. Finding unlisted members would need a separate count of members per struct, which would be tedious to maintain.

The chosen values should all pass under the program as it stands. The numbers are far below `kLargestNumber`, the volumes 0.25 and 0.5 are exact in binary, and the enumerators I use all have texts. Failure messages name the key and include the written document, so whoever adds a field to one of these records learns directly which value the test still lacks. Only the tests change, and the stored form is untouched.

@@ -3,6 +3,7 @@
 #include "engine/floor/actionargs.h"
 #include "engine/numberlimits.h"
 #include "engine/players/player.h"
+#include "engine/prizes/dealterms.h"
 #include "engine/prizes/payouts.h"
 #include "engine/settings/settingsstore.h"
 #include "engine/structure/customtemplate.h"
@@ -10,6 +11,34 @@
 
 namespace tablemark {
 namespace {
+
+// A deal with no field left at its default.
+Deal agreedDeal() {
+    return Deal{DealMethod::ChipChop, 100, 5, 1'800'000'000'000,
+                {{"p1", "Игрок 1", 30000, 500}, {"p2", "Игрок 2", 15000, 400}}};
+}
+
+// Checks that no listed field of `record` is at its default (such a field would look right
+// without being read), that each is read and not merely kept as stored, and that the record comes
+// back from its own JSON. Records nested in it are checked by calls of their own.
+template <class T>
+void expectEveryFieldSurvives(const T& record) {
+    T untouched{};
+    const Json defaults = toJson(untouched);
+    const Json written = toJson(record);
+    fieldio::KeyLister lister;
+    fields(lister, untouched);
+    for (const char* key : lister.keys) {
+        const bool set = written.contains(key) &&
+                         (!defaults.contains(key) || written.at(key) != defaults.at(key));
+        EXPECT_TRUE(set) << key << " is left at its default in " << written.dump();
+    }
+    const T back = fromJson<T>(written);
+    if constexpr (fieldio::KeepsUnknownMembers<T>::value) {
+        EXPECT_TRUE(back.unknownMembers.empty()) << "not read, only kept: " << written.dump();
+    }
+    EXPECT_EQ(toJson(back).dump(), written.dump());
+}
 
 // Every record comes back from its own JSON unchanged: a field written but not read (or read
 // under another key) breaks the round trip.
@@ -29,7 +58,13 @@
     p.extras = {{SideSaleCategory::Drinks, 2.5}, {SideSaleCategory::Food, 12}};
     p.comment = "late";
     p.rebuyEntries = {{"rebuy_r1", 300, 20000}, {"addon_a1", 500, 30000}};
+    p.outInHand = 7;
+    p.outAtTable = 2;
     EXPECT_EQ(fromJson<Player>(toJson(p)), p);
+    expectEveryFieldSurvives(p);
+    expectEveryFieldSurvives(p.extras[0]);
+    expectEveryFieldSurvives(p.rebuyEntries[0]);
+    expectEveryFieldSurvives(Payment{400, "card", 1'700'000'000'000});
 
     TournamentConfig c;
     c.name = "Friday";
@@ -38,13 +73,36 @@
     c.rebuyTypes = {{"r1", "Ребай", 300, 20000, false}, {"a1", "Аддон", 500, 30000, true}};
     c.backgroundImage = "data:image/png;base64,AA";
     c.clubPercent = 10;
+    c.rebuyAmount = 800;
+    c.addonAmount = 1200;
+    c.bountyAmount = 150;
+    c.maxRebuys = 3;
+    c.rebuyLevelCutoff = 4;
+    c.addonAfterLevel = 5;
+    c.currency = "€";
+    c.startingChips = 25000;
+    c.lateRegistrationLevels = 8;
+    c.clubFeePerEntry = 100;
+    c.guarantee = 50000;
+    c.guaranteeIncludesBounties = true;
+    c.winnerKeepsOwnBounty = true;
     EXPECT_EQ(fromJson<TournamentConfig>(toJson(c)), c);
-
-    CashConfig cash{5, 10, 500, 3, 90, 10, "€"};
+    expectEveryFieldSurvives(c);
+    expectEveryFieldSurvives(c.rebuyTypes[1]);
+
+    CashConfig cash{5, 10, 500, 3, 90, 10, "€", 60};
     EXPECT_EQ(fromJson<CashConfig>(toJson(cash)), cash);
-
-    PayoutFinalization f{true, {{1, 600}, {2, 400}}, 1'800'000'000'000};
+    expectEveryFieldSurvives(cash);
+
+    PayoutFinalization f{true, {{1, 600}, {2, 400}}, 1'800'000'000'000, agreedDeal()};
     EXPECT_EQ(fromJson<PayoutFinalization>(toJson(f)), f);
+    expectEveryFieldSurvives(f);
+    expectEveryFieldSurvives(f.finalPayouts[1]);
+    expectEveryFieldSurvives(*f.deal);
+    expectEveryFieldSurvives(f.deal->shares[0]);
+
+    Level pause{"l1", LevelType::Break, 100, 200, 25, 900, QStringLiteral("Pause")};
+    expectEveryFieldSurvives(pause);
 
     Level marker{"rc", LevelType::RegistrationClose, 0, 0, 0, 60, QStringLiteral("Reg")};
     EXPECT_EQ(fromJson<Level>(toJson(marker)), marker);
@@ -55,6 +113,59 @@
     EXPECT_EQ(back.levels, t.levels);
     EXPECT_EQ(back.config, t.config);
     EXPECT_EQ(back.payoutStructure, t.payoutStructure);
+    expectEveryFieldSurvives(t);
+    expectEveryFieldSurvives(*t.payoutStructure);
+}
+
+// An absent argument is not stored at all, so each one is given here.
+TEST(FieldsTest, EveryActionArgumentSurvivesItsOwnJson) {
+    ActionArgs a;
+    a.playerId = "p1";
+    a.name = "Игрок 1";
+    a.dbPlayerId = "db7";
+    a.knockedOutBy = "p2";
+    a.count = 2;
+    a.method = PaymentMethod::Card;
+    a.typeKey = "rebuy_r1";
+    a.category = SideSaleCategory::Hookah;
+    a.amount = 2.5;
+    a.chips = 5000;
+    a.text = "late";
+    a.mode = GameMode::Cash;
+    a.templateId = "t1";
+    a.percentages = std::vector<int>{65, 35};
+    a.amounts = std::vector<qint64>{600, 400};
+    a.table = 3;
+    a.seat = 4;
+    a.seats = 9;
+    a.order = std::vector<int>{2, 1};
+    a.game = "NLH";
+    a.stakes = "1/2";
+    a.waitId = "w1";
+    a.deal = agreedDeal();
+    expectEveryFieldSurvives(a);
+    expectEveryFieldSurvives(ActionSource{ActionSource::Kind::Remote, "phone"});
+}
+
+// The stored settings; what the field list leaves out is never stored.
+TEST(FieldsTest, EveryStoredSettingSurvivesItsOwnJson) {
+    SettingsState s;
+    s.accentColor = Accent::Red;
+    s.gameMode = GameMode::Cash;
+    s.currency = "€";
+    s.sound = SoundSettings{false, 0.25,  false, false, false, SoundPreset::Bell,
+                            "data:audio/wav;base64,AA"};
+    s.speech = SpeechSettings{false, 0.5, false, false, false};
+    s.saveFolder = "exports";
+    s.roomLanguage = "en";
+    s.roomMessage = "Break";
+    s.serverEnabled = true;
+    s.serverPort = 9090;
+    s.remotes = {RemoteDevice{"d1", "phone", "ab12", 1'700'000'000'000, 1'700'000'000'500}};
+    expectEveryFieldSurvives(s);
+    expectEveryFieldSurvives(s.sound);
+    expectEveryFieldSurvives(s.speech);
+    expectEveryFieldSurvives(s.remotes[0]);
 }
 
 // An entry stored before payments were a list reads as one payment of its total by its method;
